The rack overview fixture can only add samples whose PrtCount test is READY, so it cannot put a finished test on a rack next to an outstanding one. Allow that, and check that such a finished test adds neither a priority nor to the rack's count.

`outstandingSample` writes its `lab_tracking` row with the literal status 'READY', so every sample it creates is outstanding. A test can choose the lab number, the priority and the rack, but it cannot place a finished test on a rack. That mixed rack matters: a laboratory rack probably holds both states for most of its life, and an overview that counted samples standing on the rack instead of READY tests would overstate the remaining work.

I give the helper a trailing `status` argument that defaults to "READY" and bind it in the insert. Calls with three arguments, such as the one with "90000005", "RUSH" and 2000, still write the same row. A separate helper for finished samples would repeat the sample insert, the `LAB_ID` lookup and the rack placement just to vary one column. An UPDATE after the insert would have to find the row again by its lab number. Two comments also need correcting, because they say the sample is always outstanding: the one above the helper and the one about a `rackId` of 0.

The new case first sets the existing PrtCount tests to DONE, so the demo data cannot influence the answer. It then puts a finished URGENT sample and a READY RUSH sample on the new rack 2000. With the status fixed at 'READY', the same two samples would both be outstanding, so the expected priorities would be URGENT and RUSH and the expected count on the rack would be 2. With the first sample written as DONE, the priority list should be just RUSH, and `outstanding_racks` should return a single row for rack 2000 with `OUTSTANDING` equal to 1.

Giving the two samples different priorities lets the priority check catch a finished test that leaks into the list; with the same priority, it would go unnoticed. I assert the row count before reading any values, because a read from an empty `Recordset` gives NULL, and the later failures would then be harder to interpret. The status text goes into the table unchecked, so a caller has to pass a value the database knows. DONE is the only other value I need here.

@@ -26,9 +26,9 @@
         return out;
     }
 
-    // A new sample of the demo laboratory with an outstanding particle count,
+    // A new sample of the demo laboratory with a particle count, outstanding by default,
     // standing on the given rack (0: on none).
-    void outstandingSample(const char* labNumber, const char* priority, int rackId)
+    void outstandingSample(const char* labNumber, const char* priority, int rackId, const char* status = "READY")
     {
         // No LAB_ID is given here, so the next statement reads the row back by LAB_NUMBER; that
         // lookup relies on each call passing a lab number not used before.
@@ -37,8 +37,8 @@
         const QVariant labId = scalar("SELECT LAB_ID FROM samples WHERE LAB_NUMBER = ?", {QString::fromLatin1(labNumber)});
         // A single READY PrtCount tracking row at run 1 is what makes the sample outstanding for
         // the PrtCount queries.
-        rawExec("INSERT INTO lab_tracking (LAB_ID, TEST_GROUP, RUN_NO, STATUS) VALUES (?, 'PrtCount', 1, 'READY')", {labId});
-        // A rackId of 0 leaves the sample outstanding but standing on no rack.
+        rawExec("INSERT INTO lab_tracking (LAB_ID, TEST_GROUP, RUN_NO, STATUS) VALUES (?, 'PrtCount', 1, ?)", {labId, QString::fromLatin1(status)});
+        // A rackId of 0 leaves the sample standing on no rack.
         if (rackId) {
             // The position is the rack's row count plus one: on the new rack 2000 the first sample
             // gets position 1 and the next gets 2.
@@ -85,6 +85,21 @@
     // An empty answer is still an open recordset with zero rows, not a failure.
     EXPECT_TRUE(rs.isOpen());
     EXPECT_EQ(rs.rowCount(), 0);
+}
+
+// The finished sample has a priority of its own, so it would show in the list if it counted.
+TEST_F(RackOverview, FinishedTestBesideAnOutstandingOneIsNotCounted)
+{
+    rawExec("UPDATE lab_tracking SET STATUS = 'DONE' WHERE TEST_GROUP = 'PrtCount'");
+    rawExec("INSERT INTO racks (RACK_ID, RACK_DESC, LAB_CODE, RACK_STATUS) VALUES (2000, 'R2000', 'ZIVIRUZEZ', 'Available')");
+    outstandingSample("90000006", "URGENT", 2000, "DONE");
+    outstandingSample("90000007", "RUSH", 2000);
+    EXPECT_EQ(priorities(), (QStringList{QStringLiteral("RUSH")}));
+    db::Recordset rs = ok(
+        QStringLiteral("labrack.dbo.outstanding_racks  @lab_code = 'ZIVIRUZEZ' , @test_group = 'PrtCount' , @priority = null"));
+    ASSERT_EQ(rs.rowCount(), 1);
+    EXPECT_EQ(rs.value(QStringLiteral("RACK_ID")).toInt(), 2000);
+    EXPECT_EQ(rs.value(QStringLiteral("OUTSTANDING")).toLongLong(), 1);
 }
 
 TEST_F(RackOverview, OutstandingCountOfEveryRackMatchesItsTests)
